When the content for a creature vitals test fails to build, or builds without a component the test needs, the failure is hard to read. It shows at most the vitals type, and a missing component ends in a null dereference instead of a failed check. The case with a Resistance of 1.5 also accepts a null result alone, so a refusal that nobody is told about would pass.

Make setup failures say what went wrong and for which content. Have the refused content checked for being reported as well. Existing expectations stay as strict as they are.

Both tests build an object from JSON and then reach for its components. In the looped test, `ASSERT_TRUE(creature) << type` stops on a null object, but the message holds just the type name. The following `GetComponent<AIEventHandler>()` result is used straight away by `entity->Health.Set(c.start)`. `GetComponent` returns nullptr when nothing matches, so an object without that component would crash the test program there. The Wall test has the same shape: `ASSERT_TRUE(wall)` carries no message, and neither `vitals` nor `entity` is checked before use.

There is a quieter setup fault too. `Attempt::Try` counts a missing approver as approval, so if the vitals component never installs itself, every request is answered with true and health does not move. For a start of 100 and a delta of -20, `Try` would return true and `Health` would stay at 100. The present checks would then report a wrong health value, which sends the reader to the resistance arithmetic although the real fault is in the wiring.

The last weakness is the content with a Resistance of 1.5. The test only expects `world.Build` to return nullptr. The content loader's contract is that errors are logged and the engine is told through `ContentFailed`, and a game relies on that to stop with a message. If the loader returned nullptr silently, the present check would still pass.

I put the shared setup into one helper that returns `::testing::AssertionResult`. It builds the object, finds the hub and the vitals, and asks `ChangeHealth.HasTryer()`. Each of the four failures gets its own sentence followed by the JSON text. The vitals class is a template parameter deduced from the caller's pointer, because the Wall test needs `CustomGenericVitals` for `Resistance()` and `SetResistance`, while the loop can ask for `GenericVitals`. `CustomGenericVitals` derives from `GenericVitals` and the lookup uses `dynamic_cast`, so that request fits both types in the loop.

The simpler alternative is a row of `ASSERT_NE` lines in each test. That would repeat the same steps twice and leave the messages to drift apart. A helper with ASSERT macros inside it would not do either, since those only leave the helper and the caller would continue with null pointers. Returning a result lets the caller's own `ASSERT_TRUE` stop the test.

For the loop I use `SCOPED_TRACE` to name the case. Today both expectations append the type, the start and the delta by hand as three bare values, while the build assertion only has the type. For `GenericVitals` with a start of 100 and a delta of 5, a failed expectation currently ends in "GenericVitals 100 5". With the trace it says "GenericVitals at health 100, change 5", and a failed build in the same iteration says so as well. The two expectations then need no suffix of their own, and their compared values do not change.

For the refused content I take the number of log lines and check that `ContentFailed()` is false before the build. After it I expect nullptr as before, then `ContentFailed()` to be true and the log to have grown. The first check matters because, as far as I know, the flag stays set once it is raised; if the Wall content had raised it, the later check would prove nothing. With 1.5 the present lines verify one fact, and the new lines verify that fact plus both reports. The Wall object is the useful counterpart, since it has the same two components with a Resistance of 0.5 and has to build without an error.

I deliberately do not compare the text of the logged error. `LogCapture::Contains` wants the exact line, and that wording probably belongs to the loader's own tests. Tying this test to it would make it fail whenever a message is reworded. Counting lines is weaker, because any line logged during the build satisfies it, but together with the engine flag it catches a silent refusal.

Nothing outside the tests has to change: `HasTryer`, `GetEngine`, `ContentFailed` and `Log` are already public. The helper takes the JSON as `std::string`, so I include `<string>` directly instead of relying on another header for it. The approver check should hold for working content, because the handlers are described as the approver of `ChangeHealth`, and the calls to `Try` right after the build already depend on that. The tests should keep pinning the health rules exactly as now, and additionally pin that bad content is both refused and reported.

@@ -11,12 +11,34 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vh;
 using vh::test::TestWorld;
 
 namespace
 {
+
+// Builds one object and finds the components a health change passes through. A failure names the step that
+// went wrong and the content, so a broken setup is not mistaken for a broken health rule.
+template <class Vitals>
+::testing::AssertionResult BuildEntity(TestWorld& world, const std::string& json, AIEventHandler*& entity,
+                                       Vitals*& vitals)
+{
+    engine::GameObject* object = world.Build(json);
+    if (!object)
+        return ::testing::AssertionFailure() << "the content was refused: " << json;
+    entity = object->GetComponent<AIEventHandler>();
+    if (!entity)
+        return ::testing::AssertionFailure() << "no AIEventHandler was built from: " << json;
+    vitals = object->GetComponent<Vitals>();
+    if (!vitals)
+        return ::testing::AssertionFailure() << "no vitals of the expected class were built from: " << json;
+    // Without an approver Try approves everything and Health never moves.
+    if (!entity->ChangeHealth.HasTryer())
+        return ::testing::AssertionFailure() << "ChangeHealth has no approver in: " << json;
+    return ::testing::AssertionSuccess();
+}
 
 // Both creature health handlers answer the hub's ChangeHealth by the same rules.
 TEST(CreatureVitals, BothHandlersApproveByTheSameRules)
@@ -41,18 +63,20 @@
             RegisterCoreComponents();
             // A fresh world per case keeps health left by one case out of the next.
             TestWorld world;
+            // Names the case in every failure below, a failed build included.
+            SCOPED_TRACE(::testing::Message() << type << " at health " << c.start << ", change " << c.delta);
             // No Resistance is given, so both types run on their default.
-            engine::GameObject* creature = world.Build(std::string(R"({"name": "Boar", "components": [
+            const std::string json = std::string(R"({"name": "Boar", "components": [
                 {"type": "AIEventHandler"}, {"type": ")") +
-                                                       type + R"("}]})");
-            ASSERT_TRUE(creature) << type;
-            auto* entity = creature->GetComponent<AIEventHandler>();
+                                     type + R"("}]})";
+            AIEventHandler* entity = nullptr;
+            GenericVitals* vitals = nullptr;
+            ASSERT_TRUE(BuildEntity(world, json, entity, vitals));
             // Setting Health directly bypasses ChangeHealth, so no resistance applies to the
             // starting value.
             entity->Health.Set(c.start);
-            EXPECT_EQ(entity->ChangeHealth.Try(HealthEventData(c.delta)), c.approved)
-                << type << " " << c.start << " " << c.delta;
-            EXPECT_FLOAT_EQ(entity->Health.Get(), c.after) << type << " " << c.start << " " << c.delta;
+            EXPECT_EQ(entity->ChangeHealth.Try(HealthEventData(c.delta)), c.approved);
+            EXPECT_FLOAT_EQ(entity->Health.Get(), c.after);
         }
 }
 
@@ -60,11 +84,11 @@
 {
     RegisterCoreComponents();
     TestWorld world;
-    engine::GameObject* wall = world.Build(R"({"name": "Wall", "components": [
-        {"type": "AIEventHandler"}, {"type": "CustomGenericVitals", "Resistance": 0.5}]})");
-    ASSERT_TRUE(wall);
-    auto* vitals = wall->GetComponent<CustomGenericVitals>();
-    auto* entity = wall->GetComponent<AIEventHandler>();
+    const std::string json = R"({"name": "Wall", "components": [
+        {"type": "AIEventHandler"}, {"type": "CustomGenericVitals", "Resistance": 0.5}]})";
+    AIEventHandler* entity = nullptr;
+    CustomGenericVitals* vitals = nullptr;
+    ASSERT_TRUE(BuildEntity(world, json, entity, vitals));
     EXPECT_FLOAT_EQ(vitals->Resistance(), 0.5f);
     EXPECT_FALSE(vitals->Container);
     entity->ChangeHealth.Try(HealthEventData(-20.f));
@@ -75,11 +99,17 @@
     // into healing.
     entity->ChangeHealth.Try(HealthEventData(-20.f));
     EXPECT_FLOAT_EQ(entity->Health.Get(), 90.f) << "a resistance above 1 is clamped to 1";
+    // An error reported before this point would make the checks after the refusal worthless.
+    EXPECT_FALSE(world.GetEngine().ContentFailed()) << "the good content was reported as bad";
+    const auto linesBefore = world.Log().Lines().size();
     // Content is held to a stricter rule than SetResistance: 1.5 is not clamped but makes the
     // whole build fail.
     EXPECT_EQ(world.Build(R"({"name": "Bad", "components": [
         {"type": "AIEventHandler"}, {"type": "CustomGenericVitals", "Resistance": 1.5}]})"),
               nullptr);
+    // The refusal must not be silent: the engine is told and the log says something.
+    EXPECT_TRUE(world.GetEngine().ContentFailed()) << "the engine was not told of the bad content";
+    EXPECT_GT(world.Log().Lines().size(), linesBefore) << "the bad content was refused without a log line";
 }
 
 } // namespace
